sayGoodbye promises to return how many connections there are, but a connection that the process holds under two descriptors is counted twice. Count such a connection once, so that the result can be trusted when a program has duplicated its sockets.

The loop in sayGoodbye goes through the entries of the process's fd folder, copies each descriptor with pidfd_getfd, and increments connections whenever isStreamOn and sayGoodbyeOn both hold. It therefore counts descriptors, not sockets. The two differ as soon as the program has called dup on a connection, or moves one to another number while the folder is being read. The header documents the result as the number of connections, so the result is too high in those cases.

To recognise a socket I need an identity that does not depend on the descriptor number. Keeping the copies to compare them is ruled out, because the loop deliberately holds one copy at a time. The kernel's SO_COOKIE option gives a 64-bit value that belongs to the socket itself, so every descriptor of that socket reports the same value. A std::set of those values costs little even for thousands of sockets. Comparing port numbers would not work, since all connections accepted on one listener share the local port.

Suppose the process has one connection on a requested port under descriptors 7 and 9. Today both entries pass the condition and the result is 2. With the cookie check, descriptor 7 inserts the cookie, descriptor 9 finds it already there, and the result is 1. Two separate connections on the same port have different cookies and still give 2. The check comes before sayGoodbyeOn, so a second descriptor of a listener is skipped as well; this loses nothing, because a socket filter belongs to the socket and not to the descriptor.

If getsockopt fails, the socket is treated as not met before, so it still gets its goodbye and is counted as it is today. The set is local to one call, which matters because sayGoodbye may be called again for connections that were just being made, and a later call must again count those that remain. The caller in hand_over.cpp discards the result, so only code that reads the count notices the difference. A test should duplicate an accepted connection in the receiver and expect 1, then call again and expect 1 once more.

@@ -51,6 +51,16 @@
     (void)::setsockopt(listener.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// Whether none of the descriptors before was of the same socket: a program may have one under several numbers. The
+// kernel's cookie tells sockets apart without a copy of each being kept.
+bool isFirstOf(const Fd& socket, std::set<std::uint64_t>& met) {
+    std::uint64_t cookie = 0;
+    socklen_t size = sizeof cookie;
+    // Rather counted twice than left without a goodbye.
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0) return true;
+    return met.insert(cookie).second;
+}
+
 // Whether it is a connection.
 bool sayGoodbyeOn(const Fd& socket) {
     if (option(socket, SO_ACCEPTCONN) == 1) {
@@ -68,11 +78,13 @@
     int connections = 0;
     const FolderStream folder(::opendir(("/proc/" + std::to_string(process.pid()) + "/fd").c_str()));
     if (!folder) return connections;
+    std::set<std::uint64_t> met;  // in this call only: the next one counts anew
     while (const dirent* const entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.') continue;
         const long number = std::strtol(entry->d_name, nullptr, 10);
         const Fd copy(static_cast<int>(::syscall(SYS_pidfd_getfd, process.handle(), number, 0)));
-        if (copy && isStreamOn(copy, ports) && sayGoodbyeOn(copy)) ++connections;
+        if (!copy || !isStreamOn(copy, ports)) continue;
+        if (isFirstOf(copy, met) && sayGoodbyeOn(copy)) ++connections;
     }
     return connections;
 }
